A series title that is longer than the chart is wide gets a legend entry as wide as the whole title. The legend then grows past the width it was given, and since it is centred, the line sample and the start of the title can slide off the chart.

Please keep such a legend within the chart's width by showing the long title shortened, with an ellipsis and with both its beginning and its end still readable. Titles that fit should look as they do today, and entries should break into rows as before. In a very narrow chart, a short readable piece of the title matters more than an exact fit.

In `Arrange`, each entry's width is `kSampleWidth + 4 + metrics.horizontalAdvance(s->Title())`, so the full title always counts. The band width enters only in the wrap test, which decides whether an entry starts a new row. That test is skipped while `rows.back()` is empty, because a row must take at least one entry. A title wider than the band therefore gets a row of its own and sticks out of it, and nothing limits the entry's width afterwards.

The overflow costs more than a few letters at the right edge. The chart's layout code centres the legend box in the available width, so an oversized box sticks out on both sides. The left side holds the line-and-symbol sample, which is the part that tells the user which curve the entry belongs to. One long title can therefore make its own entry useless while also losing the beginning of its text.

Take a band 200 wide and a title 300 wide. The present code makes the entry 24 + 4 + 300 = 328 wide, and with `kPadding` on both sides the box is probably 336. Centred in 200, the box starts 68 pixels left of the band. The sample starts 4 pixels into the box and is 24 wide, so it ends 40 pixels left of the band and lies wholly outside it.

I want to cap the width where the entry is measured, because wrapping and painting both work from that number. `EntryWidth` takes the room inside the padding and gives the title the smaller of its own advance and what the sample and the gap leave. For the same title the room is 192, the title gets 164 and the entry is 192 wide. The box then comes to 200, so centring leaves it exactly on the band. A title 100 wide still yields an entry 128 wide, as it does now.

Breaking a long title over several lines is the obvious alternative, and it would keep all the text. However, `Arrange` uses a single `rowHeight` for all rows and places each entry at a multiple of it, so entries of different heights would need different row bookkeeping. A taller legend would probably also take height from the plot. Shortening leaves the row geometry alone, which suits a legend better.

For the shortening itself I use `elidedText` of `QFontMetricsF`, the class that already measures the titles. I choose `Qt::ElideMiddle` over cutting the end. Series titles in one chart probably often share their first words and differ in a run number or unit at the end, so cutting the end could make two entries read the same. The shortening happens only while painting. The series keeps its full title, and `Draw` derives the visible text from the width that `Arrange` stored in `entry.rect`, so no extra state is needed.

A very narrow band needs a lower limit, or the title's share could shrink to nothing or go negative. I keep at least three line heights for the title, which scales with the legend font, whereas a fixed pixel count would be too small for a large one. With a band 60 wide and a line height of 14, the room is 52 and the sample and gap leave 24, so the minimum of 42 applies. A long title then gives an entry 70 wide, which still exceeds the room, but far less than its full width would. That is why a row's first entry must still be accepted without a width check.

Row breaks do not move. An entry is narrowed only when its full width exceeds the room, and its capped width is never below the room. Adding it to an occupied row therefore still fails the wrap test, as it does today, and a following entry cannot join it either. The number of rows, and with it the height requested from the layout, stays the same for any set of titles.

One detail in `Draw` deserves care. The title's width is recovered by subtracting the sample and the gap from the entry's width, and a rounding error there could make a title that fits look slightly too long. It would then gain an ellipsis for no reason. `FittedTitle` therefore allows half a pixel before it shortens anything. Both functions measure with `QFontMetricsF(m_font)`, so they agree about the same title. The literal 4 between sample and title becomes `kTitleGap`, since measuring and painting must now share it exactly.

A test should give a visible legend one series with a title much wider than the chart, and check that `Rect()` lies within the chart's width and that `EntryAt` finds the series at the centre of the legend. A second case should show that adding a long title to two short ones still puts it in a row of its own. A very narrow chart is worth a check that the entry keeps a usable width. Exact pixel widths depend on the installed fonts, so the assertions should compare rectangles with the chart's size and avoid fixed numbers.

@@ -4,6 +4,10 @@
  * each row. It returns the height needed, with the legend's top-left at the origin. MoveTo then
  * shifts the box and all entries to where the layout places them. Rect and EntryAt call the
  * chart's EnsureLayout first, so they answer for the current size.
+ *
+ * A title too long for the given width is shortened in the middle when it is painted: Arrange
+ * limits the width of its entry, and Draw fits the text into that width. The series keeps its
+ * full title.
  */
 #include "chart/ChartLegend.h"
 
@@ -21,6 +25,26 @@
 constexpr double kSampleWidth = 24;
 constexpr double kSpacing = 14;
 constexpr double kPadding = 4;
+constexpr double kTitleGap = 4;  // between the sample and the title
+
+// The width of an entry in a row that offers `room` pixels. A title that fits gets its own width,
+// a longer one gets what the sample leaves. For example, with room 192 a title 300 wide gets
+// 192 - 24 - 4 = 164, while a title 100 wide keeps its 100.
+double EntryWidth(const QFontMetricsF& metrics, const QString& title, double room) {
+  // Three line heights hold the ellipsis and a few letters at any font size. In a very narrow
+  // chart the title keeps that much, even though the entry is then wider than the room.
+  const double leastTitleRoom = 3 * metrics.height();
+  const double titleRoom = std::max(room - kSampleWidth - kTitleGap, leastTitleRoom);
+  return kSampleWidth + kTitleGap + std::min(metrics.horizontalAdvance(title), titleRoom);
+}
+
+// The title as painted in `width` pixels. The ellipsis goes in the middle, because the titles of
+// one chart often differ only at the end.
+QString FittedTitle(const QFontMetricsF& metrics, const QString& title, double width) {
+  // Half a pixel of tolerance keeps rounding from shortening a title that fits exactly.
+  if (metrics.horizontalAdvance(title) <= width + 0.5) return title;
+  return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -55,15 +79,18 @@
   const QFontMetricsF metrics(m_font);
   // Rows are at least 12 pixels high, even with a tiny font.
   const double rowHeight = std::max(metrics.height(), 10.0) + 2;
+  // What the padding leaves of the band for the entries of one row.
+  const double room = width - 2 * kPadding;
   // Entries flow in rows; each row is centred afterwards.
   std::vector<std::vector<Entry>> rows(1);
   std::vector<double> rowWidths(1, 0);
   for (TLineSeries* s : series) {
-    const double entryWidth = kSampleWidth + 4 + metrics.horizontalAdvance(s->Title());
-    // A row's first entry is always placed, even when it alone is wider than the band. For
-    // example, with width 200 the room is 192: two entries 100 wide need 100 + 14 + 100 = 214, so
-    // the second one starts a new row.
-    if (!rows.back().empty() && rowWidths.back() + kSpacing + entryWidth > width - 2 * kPadding) {
+    const double entryWidth = EntryWidth(metrics, s->Title(), room);
+    // A row's first entry is always placed, even when a very narrow band leaves less room than
+    // the entry needs at least. For example, with width 200 the room is 192: two entries 100 wide
+    // need 100 + 14 + 100 = 214, so the second one starts a new row. An entry with a shortened
+    // title fills the room, so it always has a row to itself.
+    if (!rows.back().empty() && rowWidths.back() + kSpacing + entryWidth > room) {
       rows.emplace_back();
       rowWidths.push_back(0);
     }
@@ -97,6 +124,8 @@
   painter.setBrush(Qt::white);
   painter.drawRect(m_rect);
   painter.setFont(m_font);
+  // The same metrics as in Arrange, so that both agree on which titles fit.
+  const QFontMetricsF metrics(m_font);
   for (const Entry& entry : m_entries) {
     const QRectF sample(entry.rect.left(), entry.rect.top() + 1, kSampleWidth, entry.rect.height() - 2);
     // The save/restore stops the series' pen and brush from carrying over to the next sample.
@@ -104,9 +133,10 @@
     entry.series->DrawLegendSample(painter, sample);
     painter.restore();
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(sample.right() + 4, entry.rect.top(), entry.rect.width() - kSampleWidth - 4,
-                            entry.rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, entry.series->Title());
+    const QRectF titleRect(sample.right() + kTitleGap, entry.rect.top(),
+                           entry.rect.width() - kSampleWidth - kTitleGap, entry.rect.height());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedTitle(metrics, entry.series->Title(), titleRect.width()));
   }
 }
 
